A follow loses some of the errors it meets. When `cancel` completes with an error, or `active` throws, the caller gets the interruption sentence and no trace of the cause. When taking an execution fails outside `onExecution`, the exception either escapes into the signal's emitter or is treated like a failed read, and the follow carries on.

The interruption error should keep its type, sentence and status, but carry the underlying exception nested inside. An exception while handling an execution should end the follow and reach the caller. Failed reads should still be ignored.

A follow can meet an exception in several places, and today only one of them is treated with care. What `onExecution` throws is stored in `failure`, the loop is woken, and the exception reaches the caller. The comment in `accept()` gives the reason: the function runs inside signal handlers and inside `readExecution()`, whose catch-all would swallow a thrown exception. That argument holds for everything else `accept()` does, yet the code after the callback has no such protection.

The unprotected part is the search through `history` and the call to `advanceTradingOrder`. If that throws while a stream frame is delivered, the exception travels out through the slot to whoever emitted the signal, and Qt does not support exceptions crossing a signal. If it throws while a polled reply is handled, the catch-all in `readExecution()` takes it for a failed read. The same fault then has two different outcomes, depending only on which source brought the execution first.

`commandEvent()` has a wider gap. It copies the execution, builds `observed` and calls `api->observeTradingExecution` before it gets to `accept()`, and none of that is guarded. I do not claim that any of these calls throws in normal use, since the JSON readers are written never to throw on a wrong kind of value. But they allocate and they reach into the client, so an exception there is possible and should have one defined outcome.

The second loss concerns interruptions. `stillWanted()` turns an exception from `active` into a plain false, and `check()` then throws a `VelkApiError` with the interruption sentence and status 0. That is the right error for the screen, but the original exception is discarded at the catch. The cancellation future is similar: `interrupt()` only sets a flag, so a future that completes with an error looks exactly like one that was cancelled deliberately.

I want to keep what callers rely on. The screens and the tests know the interruption by its sentence, so neither the text nor the status may change, and `catch (const VelkApiError&)` must still match. `std::throw_with_nested` fits this well. It throws an object that derives from both `VelkApiError` and `std::nested_exception`, so existing handlers see the same error, while code that needs the cause can call `std::rethrow_if_nested`. Appending the cause to the message would put internal text on the screen, and rethrowing the cause directly would break the rule that a throwing predicate counts as a no.

Where the cause is recorded matters. A mutable member written by `stillWanted()` would be the short way, but `valid()` also calls that function, and a predicate may throw once there and answer true later. A remembered exception could then be attached to an unrelated interruption, such as a change of account. So `stillWanted()` takes an optional `thrown` pointer, and only `check()` passes one. The cause then always belongs to the very call that ended the follow.

For the cancellation, the cause can be stored, because a completed future does not change its outcome. `errorOf()` calls `waitForFinished()` on it, which returns at once for a finished future and rethrows a stored exception. It must be called only after completion, or it would block the UI thread. Both uses respect that: one sits behind `cancel.isFinished()`, and the other is in `interrupt()`, which the watcher's `finished` signal triggers. A future that gave a value, was cancelled or was default-made yields no cause, and the plain error is thrown as before.

For the execution side, I put the storing and waking into a small `fail()` that is called from a catch block, and use it for the callback, for advancing the order and for the whole body of `commandEvent()`. The advancing code moves into its own `advance()`, so that the try block in `accept()` stays short and the matching rule reads as it does now. After this, neither `accept()` nor `commandEvent()` lets an exception from that work out to an emitter.

I considered ignoring an advance failure and waiting for the next execution. That would be kinder to a passing fault, but `onExecution` has already received the payload by then, so the screen and the followed order would disagree without anyone knowing. The next reply probably holds the same entry and fails the same way. Ending the follow with the actual exception is the rule the callback already has, and one rule for the whole handling is easier to reason about.

`readExecution()` then needs a narrower catch. Its purpose is to ignore a failed request, so only the request and its `co_await` belong inside. I declare `reply` before the try block and leave it null when the read fails. A null value has no login, so it cannot equal the followed login, which is a string, and `sameAccount()` rejects it without an extra flag. Clearing `reading` stays the last step, after `accept()`, so a callback that re-enters the event loop still cannot cause a second read to overlap the first.

Take an order whose status is "submitted" and an `active` that throws `std::runtime_error("screen closed")` when `check()` runs. Under the present lines the caller gets a `VelkApiError` with the interruption sentence and status 0, and "screen closed" is gone. Under the new lines the caller gets the same sentence and status, and `std::rethrow_if_nested` on the caught error raises the `std::runtime_error` with its text. If `active` simply returns false, both versions throw the plain error with nothing nested.

Now take a polled reply of the right account whose matching entry makes `advanceTradingOrder` throw `std::bad_alloc`. Today the catch-all takes it, `reading` goes back to false and the order keeps its "submitted" status as if the network had failed. With the change, `failure` holds the `std::bad_alloc`, the loop wakes and the caller receives it. A read that fails in `get` behaves as it does now: nothing is accepted and the follow goes on.

The precedence of errors stays as it is. `check()` raises `failure` before it looks at the interruption, and the exit from the loop raises it too when the order has settled or the deadline has passed. Both comments speak only of the callback's exception, so I reword them to cover any stored one. One consequence is worth stating: a caller can now receive an exception other than `VelkApiError` from handling an execution, but `onExecution` could already cause that, so the screens probably handle it; this still has to be checked.

Tests should pin down the contract rather than the mechanism. One completes `cancel` with an exception, once before the follow starts and once while it waits, and expects the usual sentence, status 0 and the nested exception. One lets `active` throw and checks the same. A third cancels without an error and expects that nothing is nested. The existing checks of the sentence should hold unchanged. A failure inside `advanceTradingOrder` is hard to provoke from outside, so I would rely on the shared `fail()` path, which a throwing `onExecution` exercises.

@@ -38,6 +38,33 @@
 workspace::Query executionQuery()
 {
     return workspace::Query{{QStringLiteral("mode"), QStringLiteral("execution")}};
+}
+
+// The exception that the completed `future` ended with; none when it ended in any other way.
+// Called only after completion, since it would block on a future still running.
+std::exception_ptr errorOf(QFuture<void> future)
+{
+    try {
+        future.waitForFinished();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Throws the interruption error. When an exception led to the interruption, the error carries it
+// nested, for std::rethrow_if_nested; its type, sentence and status are the same either way.
+[[noreturn]] void throwInterrupted(const std::exception_ptr& cause)
+{
+    const workspace::VelkApiError error(followInterruptedSentence(), 0);
+    if (!cause) {
+        throw error;
+    }
+    try {
+        std::rethrow_exception(cause);
+    } catch (...) {
+        std::throw_with_nested(error);
+    }
 }
 
 // One follow's state. Shared between the follow itself and a read still in
@@ -57,7 +84,9 @@
     bool reading = false;
     bool finished = false;
     bool interrupted = false;
-    // What onExecution threw; the follow ends with it.
+    // The error that the cancellation completed with, if any; the interruption error carries it.
+    std::exception_ptr interruptionCause;
+    // What onExecution or the other work on an execution threw; the follow ends with it.
     std::exception_ptr failure;
 
     std::unique_ptr<QuoteSubscription> subscription;
@@ -71,16 +100,20 @@
 
     bool accountUnchanged() const { return api && api->accountId() == accountId; }
 
-    bool stillWanted() const
+    // Puts what the predicate threw into `thrown`, when that is given.
+    bool stillWanted(std::exception_ptr* thrown = nullptr) const
     {
         if (!active) {
             return true;
         }
         // A predicate that throws counts as a no, so the follow ends with its own interruption
-        // error instead of that exception.
+        // error, which carries that exception nested.
         try {
             return active();
         } catch (...) {
+            if (thrown) {
+                *thrown = std::current_exception();
+            }
             return false;
         }
     }
@@ -89,10 +122,21 @@
 
     void notify() { Q_EMIT woken(); }
 
+    // Ends the follow with the exception being handled; called from a catch block only. Kept
+    // rather than thrown: executions are taken inside signal handlers, and an exception must not
+    // reach the emitter. The waiting loop rethrows it.
+    void fail()
+    {
+        failure = std::current_exception();
+        notify();
+    }
+
+    // The cancellation has completed.
     void interrupt()
     {
         if (!finished) {
             interrupted = true;
+            interruptionCause = errorOf(cancelWatcher->future());
             notify();
         }
     }
@@ -106,10 +150,7 @@
             try {
                 onExecution(payload);
             } catch (...) {
-                // Kept rather than thrown: accept() runs inside signal handlers and inside
-                // readExecution(), whose catch-all would swallow it. The waiting loop rethrows it.
-                failure = std::current_exception();
-                notify();
+                fail();
                 return;
             }
             // The callback may have ended the follow (or closed the screen).
@@ -118,6 +159,18 @@
                 return;
             }
         }
+        try {
+            advance(payload);
+        } catch (...) {
+            fail();
+            return;
+        }
+        notify();
+    }
+
+    // Moves the order on from its entry in the payload's history, when there is one.
+    void advance(const Json& payload)
+    {
         const Json& id = field(current, "id");
         const Json& history = field(payload, "history");
         // An order without an id cannot be matched and stays as it is, although the callback has
@@ -130,7 +183,6 @@
                 }
             }
         }
-        notify();
     }
 
     // A frame of the command channel: the client learns from it first.
@@ -139,28 +191,33 @@
         if (!valid() || !sameAccount(event)) {
             return;
         }
-        // Copied before the client sees it: what it learns may dispose the
-        // channel that holds the frame.
-        const Json execution = field(event, "execution");
-        Json observed = models::object(execution);
-        observed["generation"] = field(event, "generation");
-        observed["login"] = field(event, "login");
-        observed["server"] = field(event, "server");
-        observed["serverTime"] = field(event, "serverTime");
-        api->observeTradingExecution(observed);
-        accept(execution);
+        try {
+            // Copied before the client sees it: what it learns may dispose the
+            // channel that holds the frame.
+            const Json execution = field(event, "execution");
+            Json observed = models::object(execution);
+            observed["generation"] = field(event, "generation");
+            observed["login"] = field(event, "login");
+            observed["server"] = field(event, "server");
+            observed["serverTime"] = field(event, "serverTime");
+            api->observeTradingExecution(observed);
+            accept(execution);
+        } catch (...) {
+            fail();
+        }
     }
 
     // Step "check": throws while the order is open and the follow may not go on.
     void check() const
     {
-        // The callback's own exception goes first, so a simultaneous cancellation does not hide it
+        // An exception kept by fail() goes first, so a simultaneous cancellation does not hide it
         // behind the interruption sentence.
         if (failure) {
             std::rethrow_exception(failure);
         }
-        if (interrupted || !stillWanted() || !accountUnchanged()) {
-            throw workspace::VelkApiError(followInterruptedSentence(), 0);
+        std::exception_ptr cause = interruptionCause;
+        if (interrupted || !stillWanted(&cause) || !accountUnchanged()) {
+            throwInterrupted(cause);
         }
     }
 
@@ -182,16 +239,20 @@
 
 QCoro::Task<void> readExecution(std::shared_ptr<OrderFollow> follow)
 {
+    // Stays null when the read fails, and a null reply belongs to no account.
+    Json reply;
     try {
         // startRead() has just tested valid(), and a QCoro task runs at once up to its first
         // suspension, so api is not null here.
         QCoro::Task<Json> reading = follow->api->get(QStringLiteral("/api/trading"), executionQuery());
-        const Json reply = co_await std::move(reading);
-        if (follow->sameAccount(reply)) {
-            follow->accept(reply);
-        }
+        reply = co_await std::move(reading);
     } catch (...) {
         // A failed read changes nothing; the next one follows in its time.
+    }
+    // Outside the catch-all, which is for the request alone: accept() keeps an exception met while
+    // taking the reply, and the follow ends with it.
+    if (follow->sameAccount(reply)) {
+        follow->accept(reply);
     }
     follow->reading = false;
 }
@@ -259,6 +320,7 @@
     // order that arrives already settled is still returned, because the loop never runs.
     if (cancel.isFinished()) {
         follow->interrupted = true;
+        follow->interruptionCause = errorOf(cancel);
     } else {
         follow->cancelWatcher = new QFutureWatcher<void>(raw);
         QObject::connect(follow->cancelWatcher, &QFutureWatcher<void>::finished, raw, &OrderFollow::interrupt);
@@ -319,8 +381,8 @@
                 startRead(follow, now);
             }
         }
-        // A settled order or the deadline leaves the loop without check(), so a stored callback
-        // exception is raised here.
+        // A settled order or the deadline leaves the loop without check(), so an exception kept by
+        // fail() is raised here.
         if (follow->failure) {
             std::rethrow_exception(follow->failure);
         }
